A label's font size on the canvas is limited to what Fonts accepts, but nothing makes up for the difference. Once font size times canvas scale passes the largest size, the text stops growing while its rectangle keeps growing, and lines take in more words than the layout intended. Below the smallest size the text is too large and wraps too early. Labels outside the font range should be drawn at the size they ask for, with line breaks to match, so that layouts keep their proportions at any resolution. Labels within the range, and zero or negative font sizes, should look as they do today.

Draw multiplies fontSize by placement.canvasScale, rounds the product and clamps it to the range from Fonts::kMinSize to Fonts::kMaxSize, which is 1 to 512. The clamp itself is needed, because Fonts refuses sizes outside that range. The trouble is that the clamped number then stands for the wanted size everywhere else, and the ratio between the two is lost.

Two later computations go wrong because of this. The width and height on screen are the texture's dimensions times the node's own scale, so a texture made at 512 is drawn as 512-pixel text even when the label asks for more. The wrap width is the rectangle's width in canvas pixels, passed on without regard to the clamp, so it belongs to the wanted size while the glyphs belong to the clamped one.

Take a wrapping label with fontSize 300 in a rectangle 800 units wide, at a canvas scale of 2. The wanted size is 600 pixels and the rectangle is 1600 pixels wide. The present code lays the text out at 512 with a wrap width of 1600, so each line has room for about 17 percent more text than it should, and everything is drawn about 15 percent too small. At a canvas scale of 3 the wrap width becomes 2400 while the glyphs stay at 512, and the error grows.

The lower end fails the other way round. With fontSize 16 and a canvas scale of 0.025 the wanted size is 0.4 pixels, which rounds to 0 and is clamped to 1. The text is then two and a half times too large for its rectangle. If that rectangle is 400 units wide, the wrap width is 10 pixels, so lines also break much too early.

The remedy is to keep the lost ratio as a stretch factor: the wanted size divided by the clamped size. The texture is made at the nearest size the fonts accept, the wrap width is divided by the stretch so that it is measured in the texture's own pixels, and the drawn width and height are multiplied by the stretch. In the first example the stretch is 600 / 512 = 1.171875 and the wrap width is 1600 / 1.171875, which rounds to 1365. A texture 600 pixels high is then drawn 703.125 pixels high on a node of scale 1. In the second example the stretch is 0.4 and the wrap width is 25 texture pixels at font size 1, which again matches the 10 pixels of the rectangle.

Raising Fonts::kMaxSize is the obvious alternative, but the limit is there because huge sizes cost a huge glyph cache, and a new limit would only move the point where labels stop growing. It would also do nothing for the small end. Stretching fits what Draw already does, since the node's own scale is applied to a finished texture in the same way. The price is that very large text looks a little softer than text rendered at its true size, which I accept in exchange for a correct layout.

I clamp the float before rounding it, where the present code rounds first. For ordinary values both orders give the same pixelSize: 0.6 still ends at 1 and 512.4 still ends at 512. The order matters for absurd sizes. A fontSize of 2147483647 at scale 1 becomes 2147483648 as a float, which does not fit an int, so where long has 64 bits the narrowing gives a negative number and the clamp then picks the smallest font. With the clamp first, such a label gets 512 and a large stretch.

For a wanted size from 1 to 512 the clamp returns its input, so the division gives exactly 1. Dividing the wrap width by 1 and multiplying the texture's dimensions by 1 change no bits, so labels in that range keep their size, line breaks and position. I deliberately do not let the stretch correct the ordinary rounding to a whole font size, although it could. That would shift nearly every label slightly and blur it, for no visible gain.

The stretch starts exactly at the limits and not where rounding would leave the range. A wanted size of 0.6 is therefore drawn at 0.6, where today it is drawn at 1, and 512.4 is stretched by a factor just above 1. This keeps the drawn size continuous at both ends, so a label does not jump when a window is resized across a limit.

Zero and negative font sizes need a rule of their own. A plain division would give them a zero or negative stretch, which would make the text vanish or produce a negative extent. They have no meaningful proportion to preserve, so their stretch stays 1 and they keep the smallest font size and the wrap width they get today. The minimum wrap width of 1 also has to survive, because 0 means no wrapping and a rectangle squeezed to nothing must still wrap.

Alignment needs no separate treatment. Place and the expression for top both work from the final width and height, so once these include the stretch, centred and right-aligned labels sit correctly, including those that run over their rectangle. Mirroring still depends only on the sign of nodeScale, since the stretch is always positive. One small inaccuracy remains: the wrap width is a whole number of texture pixels, so after stretching a full line can differ from the rectangle's width by up to half a texture pixel times the stretch.

The stretch does not go into the TextStyle that TextureFor builds, because it does not affect how the texture is made. This has a useful side effect. In the first example the wrap width is 1365 at a canvas scale of 2 and also at 3, and pixelSize is 512 both times, so a canvas that grows further no longer changes the style. rebuildCount can therefore rise less often for such labels than it does today. Labels in the normal range pass the same style values as before.

A test should draw a non-wrapping label at a wanted size of 512 and again at 1024, and expect the second to cover twice the width and height from one and the same texture. A wrapping label should keep its rebuildCount when the canvas scale goes from 2 to 3 with the numbers above. At the small end, a wanted size of 0.4 should give a destination 0.4 times the texture's size. A label at an ordinary size and one with fontSize 0 should be checked against the texture's unstretched dimensions.

@@ -1,7 +1,9 @@
 /*
  * Draws a text label by turning its string into a texture and placing that in the node's screen
  * rectangle. Draw works out the pixel size and wrap width, gets the texture through TextureFor,
- * then aligns, mirrors and tints it. TextureFor ties the label to the UISystem it is drawn with,
+ * then stretches, aligns, mirrors and tints it. Fonts open only in a range of sizes: a label that
+ * is larger or smaller on the canvas has its texture made at the nearest size of the range, and
+ * drawing makes up the rest. TextureFor ties the label to the UISystem it is drawn with,
  * and ReleaseTexture drops both the texture and that tie. OnDestroy therefore has to untrack
  * first, while system_ is still known.
  */
@@ -22,6 +24,13 @@
 namespace ec {
 namespace {
 
+// How a label's texture is made, and how much it is stretched when drawn.
+struct Raster {
+    int pixelSize = Fonts::kMinSize;  // the font size the texture is made at
+    int wrapWidth = 0;                // in the texture's own pixels; 0 for no wrapping
+    float stretch = 1;                // canvas pixels per texture pixel, without the node's own scale
+};
+
 int Column(TextAnchor anchor) { return static_cast<int>(anchor) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor anchor) { return static_cast<int>(anchor) / 3; }     // 0 upper, 1 middle, 2 lower
 
@@ -34,6 +43,43 @@
         default:
             return TextAlign::Left;
     }
+}
+
+// The size nearest to `wanted` that Fonts accepts, not yet rounded to a whole number.
+float ClampToFontSizes(float wanted) {
+    return std::clamp(wanted, static_cast<float>(Fonts::kMinSize), static_cast<float>(Fonts::kMaxSize));
+}
+
+// The factor that leads from the clamped font size back to the wanted one.
+float StretchFor(float wanted) {
+    // Exactly 1 within the range. A wanted 600 is clamped to 512 and stretched by 1.17; a wanted
+    // 0.4 is clamped to 1 and stretched by 0.4. Zero and negative sizes have no proportion to keep
+    // and are drawn at the smallest font size.
+    return wanted > 0 ? wanted / ClampToFontSizes(wanted) : 1.0f;
+}
+
+// The wrap width, in texture pixels, for a rectangle `width` canvas units wide.
+int WrapWidthFor(float width, float canvasScale, float stretch) {
+    // Dividing by the stretch makes lines break where they would at the wanted size.
+    // At least 1, because 0 is what is passed for no wrapping: a rectangle squeezed to nothing
+    // still asks for wrapping.
+    return std::max(1, static_cast<int>(std::lround(width * canvasScale / stretch)));
+}
+
+Raster RasterFor(int fontSize, bool wrap, const UIPlacement& placement) {
+    const float wanted = static_cast<float>(fontSize) * placement.canvasScale;
+    Raster raster;
+    // Clamped before rounding, so that a size too large for an int still gets the largest font.
+    raster.pixelSize = static_cast<int>(std::lround(ClampToFontSizes(wanted)));
+    raster.stretch = StretchFor(wanted);
+    if (wrap)
+        raster.wrapWidth = WrapWidthFor(placement.rect.size().x, placement.canvasScale, raster.stretch);
+    return raster;
+}
+
+// Length on screen of `pixels` texture pixels along one axis; a mirrored node's scale is negative.
+float DrawnLength(int pixels, float stretch, float nodeScale) {
+    return static_cast<float>(pixels) * stretch * std::abs(nodeScale);
 }
 
 // Start of a span of `length` placed in [low, high] at fraction 0, 0.5 or 1 of the free room.
@@ -68,20 +114,13 @@
 void Text::Draw(const UIDrawContext& context, const UIPlacement& placement, float groupAlpha) {
     const PixelColor color = ToPixelColor(DrawnColor(groupAlpha));
     if (text.empty() || color.a == 0) return;
-    const int pixelSize =
-        std::clamp(static_cast<int>(std::lround(static_cast<float>(fontSize) * placement.canvasScale)),
-                   Fonts::kMinSize, Fonts::kMaxSize);
-    // At least 1, because 0 is what is passed for no wrapping: a rectangle squeezed to nothing
-    // still asks for wrapping.
-    const int wrapWidth =
-        wrap ? std::max(1, static_cast<int>(std::lround(placement.rect.size().x * placement.canvasScale)))
-             : 0;
-    const Texture* texture = TextureFor(context, pixelSize, wrapWidth);
+    const Raster raster = RasterFor(fontSize, wrap, placement);
+    const Texture* texture = TextureFor(context, raster.pixelSize, raster.wrapWidth);
     if (!texture) return;
 
     const Vector2 nodeScale = placement.nodeScale();
-    const float width = static_cast<float>(texture->Width()) * std::abs(nodeScale.x);
-    const float height = static_cast<float>(texture->Height()) * std::abs(nodeScale.y);
+    const float width = DrawnLength(texture->Width(), raster.stretch, nodeScale.x);
+    const float height = DrawnLength(texture->Height(), raster.stretch, nodeScale.y);
     const Bounds screen = placement.screenRect();
     // Columns run left to right; rows run from the top, which is the larger screen y.
     const float x = Place(screen.min.x, screen.max.x, width, Column(alignment));
@@ -104,7 +143,9 @@
             system_ = &context.system;
             system_->Track(*this);
         }
-        // White, so that colour and alpha changes only modulate the texture.
+        // White, so that colour and alpha changes only modulate the texture. The stretch is left
+        // out for the same reason: Draw applies it to the finished texture, as it does the node's
+        // own scale.
         const TextStyle style{pixelSize, PixelColor{}, wrapWidth, LineAlign(alignment)};
         const Texture* texture = texture_->Update(context.canvas, text, style);
         // Forgetting the error after a success lets the same problem be logged again if it comes
